While `brellan-cli zero` waits for the meters' readings to settle, it prints nothing, so for about three seconds a user at a terminal cannot tell a working command from one that hangs. Show on the terminal how far the settling time has run, for one meter and for several. The length of the wait and the exit status must stay as they are, and nothing extra may appear when standard error is not a terminal.

`run_zero` hands the work to `device_panel::zero_checked_meters` or `device_panel::zero_selected_meter` and returns `exit_ok`. Neither call is given a sleep function, so both use the default, `device_panel::sleep_ms`, which simply blocks the thread. `zero_settle_ms` is 3000, so the command stands silent for three seconds after the resistors are recorded. Only the footer of the command's help text tells the user that the wait is intended.

Both panel actions already take a `sleep_function` as their last parameter, and that is the right place to attach a display. I can pass a function that sleeps for the requested time in parts of one second and names the current second before each part. The actions keep control of the order of commands to the meters, and only the way the time passes changes. Printing one fixed line before the calls would be simpler, but it would not show that time is moving, and it would need its own check for a terminal. A second thread that draws while `sleep_ms` blocks would be far too much for this. `terminal_progress` already rewrites one line in place on standard error and stays silent unless standard error is a terminal, so it covers the output side, including scripts and redirected runs.

With a request of 3000 ms, the present code sleeps once for 3000 ms and shows nothing. The new function shows "settling: second 1 of 3", "settling: second 2 of 3" and "settling: second 3 of 3", and sleeps 1000 ms after each. The number of parts is rounded up and the last part is only what remains, so a request of 2500 ms gives three parts of 1000, 1000 and 500 ms. The requested total is therefore the same for any length, and the function does not have to assume `zero_settle_ms`. A request of 0 gives no parts and no text. Splitting the sleep can add a tiny scheduling delay per part, which only makes the settling time slightly longer, never shorter.

The progress line is erased as soon as the wait ends, so nothing is left on the terminal when the shell prompt returns. The returned function holds a reference to the `terminal_progress` object. That is safe because the object is a local of `run_zero` and outlives both calls. For several meters the header promises one settling time for all of them, so the count runs once and not once per meter.

A test should run `zero` with `progress` set to true, for one meter and for two, and look for the three texts on the error stream in order. A second test with `progress` false should find the error stream free of them, with exit status 0 in both cases. The time spent waiting should be checked only as a lower bound of 3000 ms, since an upper bound would depend on the machine.

@@ -24,6 +24,23 @@
 
 void add_meter_option(CLI::App& app, options& o) {
     app.add_option("--meter", o.meter, "meter id (default: the first meter found)");
+}
+
+// A sleep for the panel actions that shows how far the wait is: "settling: second 2 of 3". It sleeps
+// as long in all as it is asked to, in parts of one second, the last one shorter where the time is no
+// whole number of seconds. The line is erased when the wait is over. `progress` must outlive the
+// function returned.
+device_panel::sleep_function settling_sleep(terminal_progress& progress) {
+    return [&progress](int ms) {
+        constexpr int part_ms = 1000;
+        const int parts = (ms + part_ms - 1) / part_ms;
+        for (int k = 1; k <= parts; ++k) {
+            progress.step_of("settling: second", k, parts);
+            const int remaining_ms = ms - (k - 1) * part_ms;
+            device_panel::sleep_ms(remaining_ms < part_ms ? remaining_ms : part_ms);
+        }
+        progress.clear();
+    };
 }
 
 } // namespace
@@ -85,10 +102,14 @@
     for (const std::string& id : m->ids) {
         record_resistor_in_use(*m->session.link, id);
     }
+    // Without a sign of life the settling time looks like a command that hangs. Nothing is shown
+    // unless standard error is a terminal.
+    terminal_progress progress(ctx);
+    const device_panel::sleep_function sleep = settling_sleep(progress);
     if (m->several()) {
-        device_panel::zero_checked_meters(*m->session.link, m->ids);
+        device_panel::zero_checked_meters(*m->session.link, m->ids, sleep);
     } else {
-        device_panel::zero_selected_meter(*m->session.link, m->ids.front());
+        device_panel::zero_selected_meter(*m->session.link, m->ids.front(), sleep);
     }
     return exit_ok;
 }
